The catalog benchmark spells out the shared output options twice, once for the catalog and once for the per-folder exports, and makes the quarter archive's command by overwriting the last argument of the full one. State the shared options once, so the two sides cannot drift apart, and keep every command line as it is.

The benchmark compares two kinds of command, and the comparison only means something if both ask for the same output. Today `catalog` and the vector `e` inside `exportOf` each list `--no-heading`, `--encoding` and `cp932`, and each has its own test of `s.full` to append `--full`. If someone changes the encoding or adds an option on one side only, the row check probably fails, or the timings compare different work.

The catalog command is also awkward to follow. It is declared without its folder, gets `archive` appended after `exportOf` is defined, and is later copied into `small`, whose `back()` is replaced by `quarter`. That last step is right only while the folder is the final argument, which nothing near it states.

I want one local lambda that takes the leading arguments and a folder and appends the shared options, `--full` when the scenario asks for it, and the folder. `catalogOf` and `exportOf` then supply only what differs: `--catalog` on one side, `--all-groups` and `--tab` on the other. A constant holding just the common options would still leave the `s.full` test and the folder handling duplicated. The lambdas stay inside the scenario loop because they depend on `s`. With `catalogOf` available, the quarter run can name its folder directly, and `catalog` can be const.

Argument order has to stay the same, so that the benchmark runs exactly what it runs now. For the "full warm" scenario, the catalog command is `cli`, `--catalog`, `--no-heading`, `--encoding`, `cp932`, `--full`, then the archive path, both before and after. For "short warm", an export is `cli`, `--all-groups`, `--tab`, `--no-heading`, `--encoding`, `cp932`, then the folder's path, again unchanged. Timing is unaffected too, since `RunProgram` starts its clock only once it has received the finished argument vector. The existing comparison of the catalog's rows with the exports' already covers both builders, so no further check is needed.

@@ -111,16 +111,19 @@
   int failed = 0;
   for (Scenario s : {Scenario{"short warm", false, false}, Scenario{"full warm", true, false},
                      Scenario{"full cold", true, true}}) {
-    std::vector<std::string> catalog{cli, "--catalog", "--no-heading", "--encoding", "cp932"};
-    if (s.full) catalog.push_back("--full");
+    // Both sides take the same output options, so that their rows can be compared.
+    auto command = [&](std::vector<std::string> args, const stdfs::path& folder) {
+      args.insert(args.end(), {"--no-heading", "--encoding", "cp932"});
+      if (s.full) args.push_back("--full");
+      args.push_back(folder.string());
+      return args;
+    };
+    auto catalogOf = [&](const stdfs::path& root) { return command({cli, "--catalog"}, root); };
     auto exportOf = [&](const std::string& folder) {
-      std::vector<std::string> e{cli, "--all-groups", "--tab", "--no-heading", "--encoding", "cp932"};
-      if (s.full) e.push_back("--full");
-      e.push_back((archive / folder).string());
-      return e;
+      return command({cli, "--all-groups", "--tab"}, archive / folder);
     };
     // The same rows first.
-    catalog.push_back(archive.string());
+    const std::vector<std::string> catalog = catalogOf(archive);
     Run whole = RunProgram(catalog, true);
     std::string expected;
     for (const std::string& folder : paths) {
@@ -150,9 +153,7 @@
       for (const std::string& folder : paths) sum += RunProgram(exportOf(folder), false).run.seconds;
       te.push_back(sum);
     }
-    std::vector<std::string> small = catalog;
-    small.back() = quarter.string();
-    Run q = RunProgram(small, false);
+    Run q = RunProgram(catalogOf(quarter), false);
     const double mc = Median(tc), me = Median(te);
     std::printf("%-12s %9zu %12.1f %12.1f %6.2fx %12.1f %12.1f\n", s.name, rows, mc * 1000, me * 1000,
                 mc / me, peak / 1024.0, q.run.peakKb / 1024.0);
